The note functions in the synth instruments mix the character of a sound with bookkeeping. pad_note and lead_note each work out the hold time, the note length and the envelope level for themselves. lead_note and modal_note each carry a pair of stereo gains through to the final write. modal_note also runs its decaying-sine recurrence in loose variables inside the sample loop. A timing correction could easily reach one instrument and miss the other. Please state these rules once, apart from the sound design. Signatures, the order of random draws and the rendered sound must stay as they are.

pad_note and lead_note follow the same timing rule but each spells it out. Both compute hold as the larger of 0 and dur - v.attack, both turn attack plus hold plus release into a frame count through frames_of, and both pass v.attack, hold and v.release to asr. Only pad_note explains that a note shorter than its attack still completes it. Someone who reads lead_note sees the same std::max without that explanation, and someone who corrects one copy has no hint that the other exists.

The stereo side has a similar repetition. lead_note unpacks pan_gains(clamp_pan(pan)) into gl and gr near its top, opens a cursor later, and finally calls cur.add(y * gl, y * gr). modal_note does the same for each partial with a randomly spread pan. In both functions one mono value goes to one fixed position, so the two gains are of no interest to the code between the first step and the last.

modal_note has a further burden. Its loop holds the recurrence state in y0 and ym1 and the coefficients in c and r2, and it shifts the state by hand after each write. The fade-in is applied in the middle of this, and a comment has to warn that the recurrence must continue from the unfaded y0. That warning is needed because the state and the output are plain doubles side by side in one scope, where the wrong one is easily reused.

I want three small classes in the anonymous namespace. NoteEnvelope takes dur, attack and release, and answers for the body length, the frame count and the level at a given frame. PannedCursor joins a LoopBuffer::Cursor to its two gains and accepts a mono sample. DecayingSine owns the recurrence. All three are internal to this source file, so the header needs no change and the generators keep calling the same functions with the same arguments.

A free function that returns hold would be smaller, but it would leave pad_note and lead_note to pass the same three durations to asr and to add them up again for the length. Those repeated argument lists are the part that can drift apart. An object built once from dur, v.attack and v.release makes the frame count and the level agree by construction, because both come from the same stored hold_.

I let the envelope take a frame index and not a time. pad_note asks for the level at frame i and at frame i + 32, and lead_note asks for it at frame i, so each of these calls would otherwise divide by kRate first. lead_note still needs t for its swell, so that variable stays. The level there is computed from double(frame) / kRate, which is the same expression as t and therefore the same value.

DecayingSine gets value() and step(), the same shape that Rotor already has in dsp.hpp. I considered using Rotor itself with a separate decay factor, but that is different arithmetic and would change the low bits of the samples. Since the generator is meant to give the same piece byte for byte from a seed, I keep the two-term recurrence and its seeding exactly as they stand and only move them behind an interface.

A worked case for the timing is a lead note with dur 0.1, attack 0.15 and release 0.6. Today hold is 0, body is 0.15 and n is 33075 frames, which is 0.75 seconds at 44100 frames per second. With NoteEnvelope, hold_ is 0, body() returns 0.15 and frames() returns 33075. The pad example in the comment, dur 1 with attack 2.5 and release 3.5, gives 6 seconds or 264600 frames in both forms. That comment moves to the class, where it covers both instruments.

For the resonator, take a partial at 440 Hz with amplitude 1 and t60 of 5 seconds. Today y0 starts at 0, so frame 0 is silent, and the seed in ym1 makes the next value r sin(w), about 0.0627. DecayingSine starts with y0_ at 0 and the same seed in ym1_, so value() is 0 and then, after one step(), about 0.0627. With an attack of 0.002 the fade covers 88 frames and multiplies only what value() returns, so it has no way to reach the state.

The random draws need the most care. In modal_note the amplitude draw comes first and the pan draw second, and both happen before the test that skips partials at or above 0.45 * kRate, which is 19845 Hz. I construct the PannedCursor exactly where gl and gr are computed today, so rng.bipolar() is still called once for every partial, including a skipped one. A cursor for a skipped partial now exists briefly, but it writes nothing. In lead_note the pan involves no draw, so moving the gains down to the cursor leaves the generator alone.

The look-ahead in pad_note also has to survive. At the last segment the point at i + 32 can lie beyond the release, and the slope relies on the level being 0 there. NoteEnvelope::at delegates to asr without any bound of its own, so it also returns 0 past the release. I reword the nearby comment to speak of the envelope, and I note the same guarantee at the method, because a later range check there would break this caller.

I leave the panning of pad_note outside PannedCursor. That function mixes several copies into one note, as its comment about unrelated phases suggests, and each copy probably has its own position, so one cursor with one pair of gains does not fit it. clamp_pan stays as it is, and PannedCursor applies it, so a pan of 1.3 is still limited to 1 in lead_note and modal_note.

For the numbers, I keep the order of evaluation. Attack and hold are added before release, the level is multiplied by norm afterwards, and each sample is formed completely before it meets a gain. If the build permits fused multiply-adds, the compiler could probably still combine operations differently across the new function boundaries. That has to be checked by comparing rendered output, because the source alone does not settle it.

A test should render each of the three note functions with a fixed seed before and after the change, and compare both channels sample for sample. It should include a note whose dur is below its attack, a pan outside -1 to 1, and a note that starts close enough to the loop's end to wrap. For modal_note it should include a partial above 19845 Hz followed by an audible one, and then draw once more from the Rng, so that a missing or reordered draw shows up.

@@ -20,6 +20,57 @@
 double clamp_pan(double p) { return std::clamp(p, -1.0, 1.0); }
 
 std::size_t frames_of(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
+
+// Length and level of a held note. A note shorter than its attack still completes it: dur 1 with
+// attack 2.5 and release 3.5 gives no hold and 6 seconds of sound.
+class NoteEnvelope {
+ public:
+  NoteEnvelope(double dur, double attack, double release)
+      : attack_(attack), hold_(std::max(0.0, dur - attack)), release_(release) {}
+  // Attack and hold together, in seconds.
+  double body() const { return attack_ + hold_; }
+  std::size_t frames() const { return frames_of(body() + release_); }
+  // 0 at any frame past the release, so callers may look beyond the note's end.
+  double at(std::size_t frame) const { return asr(double(frame) / kRate, attack_, hold_, release_); }
+
+ private:
+  double attack_, hold_, release_;
+};
+
+// Writes a mono voice that keeps one place in the stereo field.
+class PannedCursor {
+ public:
+  PannedCursor(LoopBuffer::Cursor cur, double pan) : cur_(cur), gains_(pan_gains(clamp_pan(pan))) {}
+  void add(double y) { cur_.add(y * gains_.first, y * gains_.second); }
+
+ private:
+  LoopBuffer::Cursor cur_;
+  std::pair<double, double> gains_;
+};
+
+// Damped resonator: y[n] = a r^n sin(w n) by its two-term recurrence.
+class DecayingSine {
+ public:
+  DecayingSine(double hz, double a, double t60) {
+    const double w = kTwoPi * hz / kRate;
+    // Per-sample decay that reaches 10^-3, or -60 dB, after t60 seconds.
+    const double r = std::pow(10.0, -3.0 / (t60 * kRate));
+    c_ = 2.0 * r * std::cos(w);
+    r2_ = r * r;
+    // Seeds sample -1 of the decaying sine, so the first step yields a r sin(w).
+    ym1_ = -a * std::sin(w) / r;
+  }
+  double value() const { return y0_; }
+  void step() {
+    double next = c_ * y0_ - r2_ * ym1_;
+    ym1_ = y0_;
+    y0_ = next;
+  }
+
+ private:
+  double c_, r2_, ym1_;
+  double y0_ = 0.0;
+};
 
 }  // namespace
 
@@ -44,10 +95,8 @@
                       Rotor(1.0 / (v.swell_seconds * rng.range(0.8, 1.25)), rng.range(0.0, kTwoPi)),
                       Rotor(rng.range(0.05, 0.11), rng.range(0.0, kTwoPi))});
   }
-  // A note shorter than its attack still completes it: dur 1 with attack 2.5 and release 3.5 gives
-  // no hold and 6 seconds of sound.
-  const double hold = std::max(0.0, dur - v.attack);
-  const std::size_t n = frames_of(v.attack + hold + v.release);
+  const NoteEnvelope env(dur, v.attack, v.release);
+  const std::size_t n = env.frames();
   // Copies with unrelated phases add in power, so dividing by the root of their number keeps the
   // level roughly independent of unison.
   const double norm = amp / std::sqrt(double(n_copies));
@@ -57,10 +106,10 @@
   double e = 0.0, de = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     if ((i & 31) == 0) {
-      e = asr(double(i) / kRate, v.attack, hold, v.release) * norm;
-      // The far point may lie beyond the note, where asr returns 0, so the last segment still
+      e = env.at(i) * norm;
+      // The far point may lie beyond the note, where the envelope is 0, so the last segment still
       // heads for silence.
-      de = (asr(double(i + 32) / kRate, v.attack, hold, v.release) * norm - e) / 32.0;
+      de = (env.at(i + 32) * norm - e) / 32.0;
     } else {
       e += de;
     }
@@ -83,20 +132,19 @@
 void lead_note(LoopBuffer& out, double start, double dur, double midi, double amp, double pan, const LeadVoice& v,
                Rng& rng) {
   const double f = midi_hz(midi);
-  const double hold = std::max(0.0, dur - v.attack);
-  const double body = v.attack + hold;
-  const std::size_t n = frames_of(body + v.release);
-  auto [gl, gr] = pan_gains(clamp_pan(pan));
+  const NoteEnvelope env(dur, v.attack, v.release);
+  const double body = env.body();
+  const std::size_t n = env.frames();
   Rotor vib(v.vibrato_hz * rng.range(0.95, 1.05), rng.range(0.0, kTwoPi));
   Svf air, tone;
   air.set(std::min(2.5 * f, 7000.0), 1.2);
   // filter_high alone switches the low-pass on; filter_low has no effect without it.
   const bool filtered = v.filter_high > 0.0;
   double phase = 0.0;
-  auto cur = out.at(start);
+  PannedCursor cur(out.at(start), pan);
   for (std::size_t i = 0; i < n; ++i) {
     double t = double(i) / kRate;
-    double e = asr(t, v.attack, hold, v.release);
+    double e = env.at(i);
     // A slight swell through the held part keeps long notes alive.
     double shape = 0.88 + 0.12 * std::sin(kPi * std::min(1.0, t / body));
     // Vibrato is absent until the delay has passed and takes 0.8 s to reach full depth, so a delay
@@ -117,8 +165,7 @@
     // The noise factor starts at 1.85 and settles to 0.35 with a 50 ms time constant, which makes
     // the chiff.
     double noise = v.breath * (0.35 + 1.5 * std::exp(-t / 0.05)) * air.tick(rng.gauss()).bp;
-    double y = (s + noise) * e * shape * amp;
-    cur.add(y * gl, y * gr);
+    cur.add((s + noise) * e * shape * amp);
   }
 }
 
@@ -147,27 +194,17 @@
   for (const auto& p : partials) {
     double f = f0 * p.ratio;
     double a = amp * p.amp * rng.range(0.9, 1.1);
-    auto [gl, gr] = pan_gains(clamp_pan(pan + spread * rng.bipolar()));
+    PannedCursor cur(out.at(start), pan + spread * rng.bipolar());
     // Skipped only after the random draws, so the generator advances equally at any pitch.
     if (f >= 0.45 * kRate) continue;
-    // Damped resonator: y[n] = a r^n sin(w n) by its two-term recurrence.
-    double w = kTwoPi * f / kRate;
-    // Per-sample decay that reaches 10^-3, or -60 dB, after t60 seconds.
-    double r = std::pow(10.0, -3.0 / (p.t60 * kRate));
-    double c = 2.0 * r * std::cos(w), r2 = r * r;
-    // Seeds samples 0 and -1 of the decaying sine, so the first step yields a r sin(w).
-    double y0 = 0.0, ym1 = -a * std::sin(w) / r;
+    DecayingSine sine(f, a, p.t60);
     // At 1.4 times t60 the partial is 84 dB down, so stopping there leaves no audible step.
     const std::size_t n = frames_of(p.t60 * 1.4);
     const std::size_t n_attack = std::max<std::size_t>(1, frames_of(attack));
-    auto cur = out.at(start);
     for (std::size_t i = 0; i < n; ++i) {
-      // The fade shapes only the output; the recurrence must continue from the unfaded y0.
-      double y = i < n_attack ? y0 * rise(double(i) / n_attack) : y0;
-      cur.add(y * gl, y * gr);
-      double next = c * y0 - r2 * ym1;
-      ym1 = y0;
-      y0 = next;
+      // The fade shapes only the output; the sine itself runs on unfaded.
+      cur.add(i < n_attack ? sine.value() * rise(double(i) / n_attack) : sine.value());
+      sine.step();
     }
   }
 }
